The usage text of `quirlex-gendvi --hostile` gives the kind names in one long row and asks for a SCALE without saying what it measures. It is a number of stack entries for `deep`, a number of bytes for `long` and a number of forms for `forms`, so choosing a sensible value means reading the generator's header. The general usage text does not mention `--hostile` at all. Both texts should let someone pick a kind and a scale from the terminal. Accepted arguments, exit codes and generated files must stay as they are.

`Hostile` knows its kinds in two separate forms. The array `Kinds` holds the names used for matching, and the string passed to `fprintf` spells the same nine names again, joined by bars. Neither says what SCALE is. There is also a third, silent dependency: the index found in `Kinds` is cast to `HostileKind`, so the array must follow the order of the enumeration exactly.

SCALE is the part a user cannot guess. The comment on `HostileKind` gives it a different meaning for different kinds: entries of 240 bytes for Deep, the length of one entry for Long, forms on the first page for Forms. A value of 1000000 is a modest string for `long`, but for `deep` it asks for about 240 MB of entries. Someone who only has the usage text learns that the number is required, and not even that it has to lie between 1 and 1000000000.

I want one table in which each row has the name, the `HostileKind` value and a short phrase for what SCALE counts. Matching and the usage text both read from it, so a name cannot be accepted and yet be missing from the help. The explicit enumerator in each row also removes the cast, and with it the need to keep the rows in the enumeration's order. The smaller alternative is to lengthen the existing string with nine explanations, but that keeps the duplicated names and the cast, and makes the duplication bigger.

The phrases come from the comment on `HostileKind`, shortened to one line each. `links2` needs some care, because there SCALE is both the number of bytes before each link and the source of the page count, so its phrase says both. The names are padded to ten columns, the length of `background`, which is the longest. The upper bound becomes a named constant, so the check and the printed range use the same number.

The lookup has to remain safe with few arguments. Today the `argc < 3` test keeps `argv[2]` from being read when it is absent. In the new loop the name is compared only when `argc` is 5, which is the only count the function accepts anyway. With any other count the entry pointer stays null, and the null test comes first in the condition, so `argv[3]` is not parsed either. `std::size` is no longer needed in the lookup, and `<iterator>` goes with it.

Take `--hostile forms 1000 out.dvi`. Under the present lines the search stops at index 6, which the cast turns into `HostileKind::Forms`; under the new lines the `forms` row supplies `HostileKind::Forms` directly, and `GenerateHostileDvi` gets the same two arguments. Take `--hostile deep 0 out.dvi` next. Both versions reject the scale because it is below 1 and both return 2, but the present one prints the row of names, while the new one prints the synopsis, the range and nine lines, one per kind.

The general usage text in `main` needs a second synopsis line, since it currently offers only `OUTPUT [PAGES] [SEED]`. I also add a note that `--hostile` alone lists the kinds. That works because `Hostile` treats a missing kind as a usage error and prints the list. It still returns 2 in that case, which I keep, so that a script that forgets its arguments does not see success. The `%zu` for `MaxPages` remains the only conversion in that string.

A test should run each of the nine names with a small scale and compare the bytes with a direct call of `GenerateHostileDvi` for the matching enumerator, because a wrong row in the table would be the one serious mistake here. It should also check that an unknown kind, a scale of 0, a scale of 1000000001 and a missing output name all return 2. The wording of the phrases does not need pinning, though checking that every name appears in the help is cheap.

@@ -4,13 +4,41 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 
 #include "DviGenerator.hpp"
 #include "common/Dvi.hpp"
 
 namespace {
+// The kinds of hostile file: the name on the command line, the kind it stands
+// for and what SCALE counts in it. The usage text lists them in this order.
+struct HostileEntry {
+  const char* Name;
+  HostileKind Kind;
+  const char* ScaleMeaning;
+};
+constexpr HostileEntry HostileEntries[] = {
+    {"deep", HostileKind::Deep, "entries of 240 bytes pushed on page 1 of 3500"},
+    {"rebuilt", HostileKind::Rebuilt, "entries that pages 2 and 4 of 4 both start with"},
+    {"distinct", HostileKind::Distinct, "distinct entries pushed on page 1 of 2"},
+    {"long", HostileKind::Long, "bytes of the one entry pushed on page 1 of 2"},
+    {"link", HostileKind::Link, "bytes of the link around the first half of 3500 pages"},
+    {"background", HostileKind::Background, "bytes of the background of that half"},
+    {"forms", HostileKind::Forms, "forms on page 1 of 4 that pop below where they begin"},
+    {"openforms", HostileKind::OpenForms, "such forms, each followed by one never closed"},
+    {"links2", HostileKind::Links2, "bytes before each of two links; sets the page count too"},
+};
+constexpr std::int64_t MaxHostileScale = 1000000000;
+
+void PrintHostileUsage() {
+  std::fprintf(stderr,
+               "Usage: quirlex-gendvi --hostile KIND SCALE OUTPUT\n"
+               "  SCALE from 1 to %lld; what it counts for each KIND:\n",
+               static_cast<long long>(MaxHostileScale));
+  for (const HostileEntry& Entry : HostileEntries)
+    std::fprintf(stderr, "    %-10s  %s\n", Entry.Name, Entry.ScaleMeaning);
+}
+
 template <typename T> bool ParseWhole(std::string_view Text, T& Value) {
   const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Error == std::errc{} && End == Text.data() + Text.size();
@@ -19,20 +47,16 @@
 
 // quirlex-gendvi --hostile KIND SCALE OUTPUT: one of the files of GenerateHostileDvi.
 int Hostile(int argc, char** argv) {
-  const std::string_view Kinds[] = {"deep",       "rebuilt", "distinct",  "long",  "link",
-                                    "background", "forms",   "openforms", "links2"};
+  const HostileEntry* Found = nullptr;
+  for (const HostileEntry& Entry : HostileEntries)
+    if (argc == 5 && std::string_view(argv[2]) == Entry.Name)
+      Found = &Entry;
   std::int64_t Scale = 0;
-  std::size_t Kind = 0;
-  while (Kind < std::size(Kinds) && (argc < 3 || Kinds[Kind] != argv[2]))
-    ++Kind;
-  if (argc != 5 || Kind == std::size(Kinds) || !ParseWhole(argv[3], Scale) || Scale < 1 ||
-      Scale > 1000000000) {
-    std::fprintf(stderr, "Usage: quirlex-gendvi --hostile "
-                         "deep|rebuilt|distinct|long|link|background|forms|openforms|links2 "
-                         "SCALE OUTPUT\n");
+  if (Found == nullptr || !ParseWhole(argv[3], Scale) || Scale < 1 || Scale > MaxHostileScale) {
+    PrintHostileUsage();
     return 2;
   }
-  const std::vector<std::uint8_t> Bytes = GenerateHostileDvi(static_cast<HostileKind>(Kind), Scale);
+  const std::vector<std::uint8_t> Bytes = GenerateHostileDvi(Found->Kind, Scale);
   if (!WriteBytesToFile(argv[4], Bytes)) {
     std::fprintf(stderr, "quirlex-gendvi: can't write %s\n", argv[4]);
     return 1;
@@ -52,6 +76,8 @@
   if (argc < 2 || argc > 4 || !PagesOk || !SeedOk) {
     std::fprintf(stderr,
                  "Usage: quirlex-gendvi OUTPUT [PAGES] [SEED]\n"
+                 "       quirlex-gendvi --hostile KIND SCALE OUTPUT\n"
+                 "  --hostile alone lists the kinds and what SCALE counts\n"
                  "  PAGES from 1 to %zu (default 3000), SEED a whole number (default 1)\n",
                  MaxPages);
     return 2;
